The oscillator reads pitch, scale and the partial ratios only at the first sample of each process call. When one of these inputs is a moving signal, such as vibrato or a glide, the frequencies therefore move in steps as long as the host's block, and the same patch sounds coarser with larger blocks. While the host reports Pitch, Scale or, under custom spacing, a ratio pin as Running, the oscillator should follow these inputs within the call, re-reading them every 16 samples. When none of those pins is Running, one reading per call should remain enough.

processPartials fills a BlockControls from pitchIn, scaleIn and the ratio inputs at bufferOffset, and the comment there says plainly that these values act once per call. The levels are treated differently, because they are handed on per sample. So amplitude modulation is smooth, while frequency modulation is held at its first value for as long as the host chooses to make the call.

Take a call with bufferOffset 0 and sampleFrames 64 while Pitch carries a ramp. Under the present lines only pitchIn[0] counts, so all 64 samples run at the frequency that belongs to the first one, and the ramp becomes a staircase with 64-sample steps. With a 1024-frame call the step is sixteen times as long. The audible result of a vibrato thus depends on a host setting that has nothing to do with the patch.

The host already tells us when this matters. A pin's status can be Idle, OneOff or Running, and the frame turns only OneOff back into Idle after telling the module, so a pin reported as Running stays there until the host says otherwise. That makes the status a reliable signal at process time, and I need no new state in the class to remember it. A control that is Idle should not cost more than the single reading it gets now.

I want to split a call into slices of 16 samples when a control is Running. Re-reading at every sample would follow the signal best, but it would mean a full plan of sixteen partials per sample, which is probably far too expensive for the gain. Interpolating the phase increments between two plans is the other option, but a partial that is silenced at one end of the interval and sounding at the other has no sensible increment in between. Sixteen samples is a fixed and short step that no longer grows with the host's block.

The simplest form is for processPartials to call itself once per slice and return. Each inner call has at most 16 frames, so the length test fails at once, it does not look at the pins again, and it goes through the same code as an ordinary short call. It already accepts any bufferOffset and sampleFrames, so the slices need no second version of the planning and summing steps. sumPartials advances every phase by its increment once per sample, so the phases carry across a slice boundary just as they do across two host calls.

For the 64-frame example the new lines read pitchIn at 0, 16, 32 and 48, so the ramp is followed in four steps. A call with bufferOffset 8 and sampleFrames 40 gives slices of 16, 16 and 8 frames, read at 8, 24 and 40. The last slice is cut with std::min against the frames that remain, so nothing is written beyond the range the host asked for. A call of 16 frames or fewer takes the direct path whatever the pins report, and so does a call with zero frames.

The pins that count are Pitch and Scale, plus the sixteen ratio pins under custom spacing. Under equidistant spacing the ratios are not read, so a Running ratio pin would only buy identical plans, and I leave it out of the test. The level pins do not count either, since their samples are already followed one by one. The spacing and frequency-mode settings are not sample signals, so they have no place in it.

If a Running pin happens to hold a constant value, each slice is planned from the same controls and should get the same increments, so the samples should match those of one undivided call. The extra cost is the repeated planning alone. One consequence is intended: a partial that rises above half the sample rate in the middle of a call is now silenced at the next slice, not at the next call. It can also come back within the call.

The check for Running asks the same question as pinIsOneOff with another status: the pin exists and its status has a given value. I put that into one small helper which takes the status, and let pinIsOneOff use it, so that the null handling lives in one place. The helpers can stay local to this file because getPin is public on AudioModule. The comment at the top and the one beside the control reads both describe one reading per block, so they have to change as well.

A test should set Pitch to Running, feed a pitch that steps at sample 16 of a 64-frame call, and compare the output with four separate 16-frame calls on a second instance. The same input with Pitch at Idle should still match a constant pitch equal to the first sample. A third case should set a ratio pin to Running and confirm that it splits the call under custom spacing, and that it changes nothing under equidistant spacing.

@@ -1,7 +1,8 @@
 /*
  * Runs the oscillator through two process functions the host calls per block: processPartials
- * plans the partials from the block's first control values and sums them from the shared
- * wavetable, and processSilence writes zeros for one block and then asks the host to sleep. open
+ * plans the partials from the call's first control values, or anew for each short slice of the
+ * call while a control pin is running, and sums them from the shared wavetable; processSilence
+ * writes zeros for one block and then asks the host to sleep. open
  * and onPinStatus choose between them from the "Active" pin, and rebuild the table, the harmonic
  * amplitudes or the phases when the matching pin reports a one-off change. The table buffer is
  * allocated once and kept until destruction.
@@ -14,6 +15,37 @@
 
 #include "partial_plan.h"
 #include "partial_sum.h"
+
+namespace {
+
+// Samples between two readings of pitch, scale and the ratios while one of them is running. Short
+// enough to follow a vibrato, long enough that planning stays cheap beside the summing.
+constexpr int32_t ControlSliceFrames = 16;
+
+bool pinStandsAt(AudioModule& module, int32_t index, PinStatus status) {
+    Pin* pin = module.getPin(index);
+    return pin != nullptr && pin->getStatus() == static_cast<int32_t>(status);
+}
+
+// Whether the host reports a signal that the partial plan depends on as Running. The ratio pins
+// count only under custom spacing, since they are not read otherwise; the level pins never count,
+// since their samples are followed one by one anyway.
+bool controlsRunning(AudioModule& module, bool customSpacing) {
+    if (pinStandsAt(module, PinPitch, PinStatus::Running) ||
+        pinStandsAt(module, PinScale, PinStatus::Running)) {
+        return true;
+    }
+    if (customSpacing) {
+        for (int32_t k = 0; k < PartialCount; ++k) {
+            if (pinStandsAt(module, PinRatio1 + k, PinStatus::Running)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AdditiveOscillator::~AdditiveOscillator() {
     delete[] table;
@@ -68,8 +100,7 @@
 }
 
 bool AdditiveOscillator::pinIsOneOff(OscillatorPin index) {
-    Pin* pin = getPin(index);
-    return pin != nullptr && pin->getStatus() == static_cast<int32_t>(PinStatus::OneOff);
+    return pinStandsAt(*this, index, PinStatus::OneOff);
 }
 
 void AdditiveOscillator::announceOutput(PinStatus status) {
@@ -124,13 +155,25 @@
 void MODULE_CALL AdditiveOscillator::processPartials(void* object, int32_t bufferOffset,
                                                      int32_t sampleFrames) {
     AdditiveOscillator& module = moduleFrom<AdditiveOscillator>(object);
+    const bool customSpacing = module.spacing != SpacingEquidistant;
+    // A running control is followed inside the call: each slice is processed as a call of its own.
+    // A slice is never longer than ControlSliceFrames, so it is not split again.
+    if (sampleFrames > ControlSliceFrames && controlsRunning(module, customSpacing)) {
+        int32_t done = 0;
+        while (done < sampleFrames) {
+            const int32_t frames = std::min(ControlSliceFrames, sampleFrames - done);
+            processPartials(object, bufferOffset + done, frames);
+            done += frames;
+        }
+        return;
+    }
     BlockControls controls;
     controls.sampleRate = module.getSampleRate();
-    // Pitch, scale and the ratios are read at the block's first sample only, so they act once per
-    // call; the levels are handed on per sample.
+    // Pitch, scale and the ratios are read at the first sample only, so they act once per call or,
+    // while one of them is running, once per slice; the levels are handed on per sample.
     controls.pitch = module.pitchIn[bufferOffset];
     controls.scale = module.scaleIn[bufferOffset];
-    controls.customSpacing = module.spacing != SpacingEquidistant;
+    controls.customSpacing = customSpacing;
     controls.kiloHertzLaw = module.freqMode != FreqModeVoltPerOctave;
     for (int32_t k = 0; k < PartialCount; ++k) {
         // Ratio pins are read only for custom spacing; otherwise each ratio handed to planPartials
